The game controller checks are one long test, ButtonsAxesTriggersAndHotPlug, where each step relies on what earlier steps left behind. A failed assertion near its start also skips the reset at its end, so plugged-in controllers leak into later tests. Coverage has gaps too: the C-stick's vertical axis is not checked, stick axes are pushed to one end only, and the trigger click is tested loosely just below its threshold. Split it into independent tests under new names that always clean up, keep the existing coverage, and check button release, both stick ends and the exact click point on both triggers.

ButtonsAxesTriggersAndHotPlug is a single scenario. It resets the input state, plugs in two controllers, sets buttons and axes on port 1, goes on to the trigger click, unplugs and replugs the controller, brings in the keyboard on port 0, and finally counts free ports. Every section inherits what the previous one left. The unplug section, for instance, says that A, Z and the D-pad were still held, and that is true only because of presses made much earlier in the same body.

The cleanup has a concrete weakness. The body opens with ASSERT_EQ(first, 0) and ASSERT_EQ(second, 1), and its only closing cleanup is HostInputReset() as the last statement. A failing ASSERT_EQ returns from the function at once, so that reset is never reached. The controllers added by then stay plugged in for whatever test runs next, and one fault can produce a second, misleading failure elsewhere.

A gtest fixture fits this better than more reset calls. SetUp resets and plugs controllers into ports 0 and 1 with the same two ASSERT_EQ checks, and a fatal failure there makes gtest skip the body. TearDown resets whether or not the body finished. I prefer this to repeating the opening and closing lines in each test, because a repeated closing line has exactly the early-return problem I want to remove. The suite keeps the name HostController, but the test names inside it change, so anyone who filters on the old full name has to adjust.

The checks after the combined input compare six fields: the buttons, both main stick axes, substickX and the two triggers. They skip substickY. ExpectPad already compares every field, including connected, but it always reads port 0. Giving it a port parameter that defaults to 0 lets the controller tests use it for port 1, while calls that pass only the expectation and a label keep their meaning. The comments on Expect and ExpectPad both speak of port 0, so they have to be reworded.

With that parameter, the combined check becomes one expectation: A, Z, D-pad left and L, with 127, 127, -127, 0, 255 and 127 for the sticks and triggers. The first three stick numbers and both trigger numbers are the ones asserted today. The 0 is the C-stick's vertical value, which should hold because nothing in that scenario moves that axis.

For the sticks I want a small table that pushes each axis to each end in turn. At present LeftX is only driven to 32767, LeftY only to -32768 and RightX only to -32768. The interesting mistakes sit at the other ends. For LeftX at -32768, the current checks say nothing, so a main stick that came out as -128 would go unnoticed; the table expects -127. The header also says that y grows downwards, so LeftY and RightY at 32767 must both give -127 and at -32768 both give 127.

After each push the table returns the axis to 0 and expects the whole pad at rest. This catches a value that sticks, and because ExpectPad compares every field, it also catches an axis that is wired to the wrong output. A single end value for one field would not tell those cases apart.

The trigger check needs a tighter lower bound. With kHostTriggerClick at 200, atClick is (200 * 32767 + 254) / 255, which is 25700, and that scales to 200 after rounding down. The current test then moves to atClick - 200, which is 25500 and scales to 198. A click that started one step early, at 199, would pass both checks.

Testing atClick - 1 closes that gap. The input 25699 scales to 199, so the new expectation is a trigger value of kHostTriggerClick - 1 with no button bit. That follows from the meaning of atClick as the smallest axis value that reaches the threshold, and from the header's rule that the click happens at or beyond the threshold. It is stricter than the old lower check, so replacing the old distance loses no coverage.

The exact threshold is checked today only on the right trigger; the left one is just moved back to 0 to see its bit disappear. I use the same four positions for both: at the click, one below, fully in and let go. This loop deliberately does not recentre between rows, because moving straight from the click to one below is what shows that the bit goes away. The let-go row for L also ensures that the R rows start with the left trigger at rest.

Buttons deserve a one-at-a-time table as well, since the combined scenario presses several together and only sees their union. I limit it to the mappings that the existing test already establishes: A, B, X, D-pad left, right shoulder to Z, and left shoulder to nothing. Extending it to other buttons would mean asserting mappings that I have only guessed. Each row also releases the button and expects the port to return to rest.

The unplug test now has to create its own held state. It presses A, Z and D-pad left, pushes the main stick and pulls the left trigger before removing the controller, so the existing comment about held buttons remains true. After replugging, I compare the full pad rather than waiting for the next B press. The existing comment promises a clean state, and a leftover stick or trigger would break that promise without showing in a check of B alone.

The keyboard test keeps the joined X and A check on port 0, uses kSpace instead of the bare 44, and adds that Space leaves the controller on port 1 at rest. The port-filling test needs its own HostInputControllerRemoved(0), because port 0 is no longer free from an earlier step. From there the existing order 0, 2, 3 and then -1 still applies. Checking first that ports 2 and 3 are disconnected makes the starting point explicit.

That last test also gives the reset something to prove. With all four ports occupied, HostInputReset() should leave port 0 connected through the keyboard, ports 1 to 3 empty, and the next controller on port 0. The header describes the reset as a return to power-on, and the fixture depends on exactly this behaviour, so it is worth pinning directly. No new include is needed: PAD_MAX_CONTROLLERS comes from the pad header, and the fixture uses only gtest.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What a case expects of port 0, filled in by position: button bits, main stick, C-stick, then the
+// What a case expects of a port, filled in by position: button bits, main stick, C-stick, then the
 // left and right triggers. In the cases below the sticks reach 127 either way and the triggers go
 // from 0 to 255.
 struct Expect {
@@ -26,10 +26,11 @@
     kShift = 225, kF5 = 62
 };
 
-// Compares port 0, the one the keyboard drives. It must be connected even with no key held,
-// because the keyboard alone is enough to fill the port.
-void ExpectPad(const Expect& e, const std::string& what) {
-    const HostPadInput& p = HostInputGetPad(0);
+// Compares a port, by default port 0, the one the keyboard drives. The port must be connected.
+// Port 0 is, even with no key held, because the keyboard alone is enough to fill it; the others
+// need a controller.
+void ExpectPad(const Expect& e, const std::string& what, int port = 0) {
+    const HostPadInput& p = HostInputGetPad(port);
     EXPECT_TRUE(p.connected) << what;
     EXPECT_EQ(p.buttons, e.buttons) << what;
     EXPECT_EQ(p.stickX, e.sx) << what;
@@ -114,14 +115,47 @@
         EXPECT_NE(h.find(line), std::string::npos) << line;
 }
 
-TEST(HostController, ButtonsAxesTriggersAndHotPlug) {
-    // Controllers and held keys outlive a test, so without this the first one added might not get
-    // port 0.
-    HostInputReset();
-    const int first = HostInputControllerAdded();
-    const int second = HostInputControllerAdded();
-    ASSERT_EQ(first, 0);
-    ASSERT_EQ(second, 1);
+// One axis moved to a value, and what the whole pad then gives.
+struct AxisCase {
+    const char* what;
+    int axis, value;
+    Expect pad;
+};
+
+// Controllers and held keys outlive a test, so each of these starts from a reset and ends with
+// one, even when a failed assertion cuts it short. Ports 0 and 1 have a controller.
+class HostController : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HostInputReset();
+        ASSERT_EQ(HostInputControllerAdded(), 0);
+        ASSERT_EQ(HostInputControllerAdded(), 1);
+    }
+    void TearDown() override { HostInputReset(); }
+};
+
+TEST_F(HostController, ButtonsOneAtATime) {
+    const struct {
+        const char* what;
+        int button;
+        u16 bits;
+    } cases[] = {
+        {"A", kHostPadA, PAD_BUTTON_A},
+        {"B", kHostPadB, PAD_BUTTON_B},
+        {"X", kHostPadX, PAD_BUTTON_X},
+        {"D-pad left", kHostPadDpadLeft, PAD_BUTTON_LEFT},
+        {"right shoulder", kHostPadRightShoulder, PAD_TRIGGER_Z},
+        {"left shoulder", kHostPadLeftShoulder, 0},
+    };
+    for (const auto& c : cases) {
+        HostInputControllerButton(1, c.button, true);
+        ExpectPad({c.bits, 0, 0, 0, 0, 0, 0}, c.what, 1);
+        HostInputControllerButton(1, c.button, false);
+        ExpectPad({0, 0, 0, 0, 0, 0, 0}, std::string(c.what) + " released", 1);
+    }
+}
+
+TEST_F(HostController, ButtonsSticksAndTriggersTogether) {
     // Port 1 has no keyboard behind it, so only the controller can make it connected.
     EXPECT_TRUE(HostInputGetPad(1).connected);
 
@@ -138,28 +172,59 @@
     // 16384 * 255 / 32767 is just over 127.5 and is rounded down to 127, which is not yet enough
     // for the digital click.
     HostInputControllerAxis(1, kHostAxisTriggerRight, 16384);
-    HostPadInput p = HostInputGetPad(1);
-    EXPECT_EQ(p.buttons, PAD_BUTTON_A | PAD_TRIGGER_Z | PAD_BUTTON_LEFT | PAD_TRIGGER_L);
-    EXPECT_EQ(p.stickX, 127);
-    EXPECT_EQ(p.stickY, 127);
-    EXPECT_EQ(p.substickX, -127);
-    EXPECT_EQ(p.triggerLeft, 255);
-    EXPECT_EQ(p.triggerRight, 127);
-
+    ExpectPad({PAD_BUTTON_A | PAD_TRIGGER_Z | PAD_BUTTON_LEFT | PAD_TRIGGER_L,
+               127, 127, -127, 0, 255, 127}, "all together", 1);
+}
+
+TEST_F(HostController, SticksReachBothEnds) {
+    // Y grows downwards on the controller and upwards on the pad.
+    const AxisCase cases[] = {
+        {"main stick right", kHostAxisLeftX, 32767, {0, 127, 0, 0, 0, 0, 0}},
+        {"main stick left", kHostAxisLeftX, -32768, {0, -127, 0, 0, 0, 0, 0}},
+        {"main stick up", kHostAxisLeftY, -32768, {0, 0, 127, 0, 0, 0, 0}},
+        {"main stick down", kHostAxisLeftY, 32767, {0, 0, -127, 0, 0, 0, 0}},
+        {"C-stick right", kHostAxisRightX, 32767, {0, 0, 0, 127, 0, 0, 0}},
+        {"C-stick left", kHostAxisRightX, -32768, {0, 0, 0, -127, 0, 0, 0}},
+        {"C-stick up", kHostAxisRightY, -32768, {0, 0, 0, 0, 127, 0, 0}},
+        {"C-stick down", kHostAxisRightY, 32767, {0, 0, 0, 0, -127, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        HostInputControllerAxis(1, c.axis, c.value);
+        ExpectPad(c.pad, c.what, 1);
+        HostInputControllerAxis(1, c.axis, 0);
+        ExpectPad({0, 0, 0, 0, 0, 0, 0}, std::string(c.what) + " let go", 1);
+    }
+}
+
+TEST_F(HostController, TriggersClickAtTheThreshold) {
     // The digital click comes at the threshold, and goes below it.
     const int atClick = (kHostTriggerClick * 32767 + 254) / 255;
     // atClick is the smallest axis value that reaches the threshold after rounding down, hence the
     // 254 added before dividing. With a threshold of 100 it would be 12850, which scales back to
     // 100, while 12849 gives 99.
-    HostInputControllerAxis(1, kHostAxisTriggerRight, atClick);
-    EXPECT_EQ(HostInputGetPad(1).triggerRight, kHostTriggerClick);
-    EXPECT_TRUE(HostInputGetPad(1).buttons & PAD_TRIGGER_R);
-    // One trigger step is about 128.5 axis units, so 200 less is at least one step below the
-    // threshold.
-    HostInputControllerAxis(1, kHostAxisTriggerRight, atClick - 200);
-    EXPECT_FALSE(HostInputGetPad(1).buttons & PAD_TRIGGER_R);
-    HostInputControllerAxis(1, kHostAxisTriggerLeft, 0);
-    EXPECT_FALSE(HostInputGetPad(1).buttons & PAD_TRIGGER_L);
+    // The rows follow on from each other, so "one below" also sees the click go away.
+    const AxisCase cases[] = {
+        {"L at the click", kHostAxisTriggerLeft, atClick, {PAD_TRIGGER_L, 0, 0, 0, 0, kHostTriggerClick, 0}},
+        {"L one below", kHostAxisTriggerLeft, atClick - 1, {0, 0, 0, 0, 0, kHostTriggerClick - 1, 0}},
+        {"L fully in", kHostAxisTriggerLeft, 32767, {PAD_TRIGGER_L, 0, 0, 0, 0, 255, 0}},
+        {"L let go", kHostAxisTriggerLeft, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"R at the click", kHostAxisTriggerRight, atClick, {PAD_TRIGGER_R, 0, 0, 0, 0, 0, kHostTriggerClick}},
+        {"R one below", kHostAxisTriggerRight, atClick - 1, {0, 0, 0, 0, 0, 0, kHostTriggerClick - 1}},
+        {"R fully in", kHostAxisTriggerRight, 32767, {PAD_TRIGGER_R, 0, 0, 0, 0, 0, 255}},
+        {"R let go", kHostAxisTriggerRight, 0, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        HostInputControllerAxis(1, c.axis, c.value);
+        ExpectPad(c.pad, c.what, 1);
+    }
+}
+
+TEST_F(HostController, UnpluggedWhileInUse) {
+    HostInputControllerButton(1, kHostPadA, true);
+    HostInputControllerButton(1, kHostPadRightShoulder, true);  // Z
+    HostInputControllerButton(1, kHostPadDpadLeft, true);
+    HostInputControllerAxis(1, kHostAxisLeftX, 32767);
+    HostInputControllerAxis(1, kHostAxisTriggerLeft, 32767);
 
     // Unplugged: the port is empty; plugged again, the controller takes the
     // free port and works from a clean state.
@@ -172,27 +237,40 @@
     EXPECT_EQ(HostInputGetPad(1).buttons, 0);
     // Port 0 is still taken, which leaves 1 as the lowest free port.
     EXPECT_EQ(HostInputControllerAdded(), 1);
+    // Neither the old buttons and axes nor the ignored B may come back.
+    ExpectPad({0, 0, 0, 0, 0, 0, 0}, "plugged in again", 1);
     HostInputControllerButton(1, kHostPadB, true);
     EXPECT_EQ(HostInputGetPad(1).buttons, PAD_BUTTON_B);
-
+}
+
+TEST_F(HostController, KeyboardSharesPortZero) {
     // Port 0 has the keyboard too: removing its controller keeps it connected.
     HostInputControllerButton(0, kHostPadX, true);
-    HostInputKey(44, true);  // Space: A
+    HostInputKey(kSpace, true);  // A
+    ExpectPad({0, 0, 0, 0, 0, 0, 0}, "port 1 with X and Space on port 0", 1);
     // Buttons from the controller and the keyboard are joined, neither replacing the other.
     EXPECT_EQ(HostInputGetPad(0).buttons, PAD_BUTTON_X | PAD_BUTTON_A);
     HostInputControllerRemoved(0);
     EXPECT_TRUE(HostInputGetPad(0).connected);
     // X went away with the controller; A stays because Space is still down.
     EXPECT_EQ(HostInputGetPad(0).buttons, PAD_BUTTON_A);
-
+}
+
+TEST_F(HostController, PortsFillFromTheLowest) {
+    EXPECT_FALSE(HostInputGetPad(2).connected);
+    EXPECT_FALSE(HostInputGetPad(3).connected);
+    HostInputControllerRemoved(0);
     // Port 1 is in use, so the new ones fill 0, 2 and 3; with all four taken the answer is -1.
     EXPECT_EQ(HostInputControllerAdded(), 0);
     EXPECT_EQ(HostInputControllerAdded(), 2);
     EXPECT_EQ(HostInputControllerAdded(), 3);
     EXPECT_EQ(HostInputControllerAdded(), -1);
-    // Space is still held and four controllers are still plugged in; neither may reach the next
-    // test.
+    // A reset unplugs all four: only the keyboard's port stays connected, and filling starts over.
     HostInputReset();
+    ExpectPad({0, 0, 0, 0, 0, 0, 0}, "port 0 after a reset");
+    for (int port = 1; port < PAD_MAX_CONTROLLERS; port++)
+        EXPECT_FALSE(HostInputGetPad(port).connected) << "port " << port;
+    EXPECT_EQ(HostInputControllerAdded(), 0);
 }
 
 }  // namespace
